Building an archive's complete image in memory with `InDiskArchive::bytes()` tells the calling thread's progress observer nothing, although saving the same archive does. For an archive of several hundred megabytes, whoever shows progress has no total and no movement until the whole image is ready. `bytes()` should announce the number of files and the image size, report as it works through them, including partway through a large stored file, and end with the finished counts. The returned image must stay the same, and so must the progress that saving reports.

`bytes()` and `_pack` do nearly the same job: both lay out a new index and then bring every file's bytes across, one into a `QByteArray` and the other into an output file. `_pack` calls `progress_started` with the file count and `index.archive_size`, then calls `progress_advanced` as it goes. `bytes()` calls neither. An observer installed on the thread therefore sees no start, no total and no movement while the image is built, however large the archive is.

A start call and one report per item would not be enough. The stored branch of `bytes()` reads each file with a single `read_at` for its full `item.size`, so an archive dominated by one big file would show the beginning and then jump to the end. That single call also creates a temporary `QByteArray` as large as the file, next to the image already reserved. Reading the stored file in bounded pieces gives natural points to report from, and it limits that temporary as well.

`_pack` already has a suitable bound, `RUN_MAX`, which is `32 << 20`, or 32 MiB. It is a local constant whose comment says the size is limited so that progress is seen on the way. The same reason applies to `bytes()`, so I move the constant to file scope and use it in both functions. A second constant for the same purpose could drift away from the first.

The counting is also worth sharing. `_pack` keeps `files_done` and `bytes_done` as loose locals, with the byte count starting at `index.bytes.size()` because the header and index are already written. If `bytes()` started from zero instead, the two operations would disagree about the same archive. I put both counters in a small class local to this source file, `RewriteProgress`. Its constructor announces the totals and counts the index as done, and its methods add bytes, finish a file and report.

I considered running `bytes()` through `_visit_runs` as `_pack` does, since that would merge neighbouring small files into one read. However, the byte count in `_pack` moves only in the last callback, which handles an item once it is done. A report made during a large file would then repeat the count from before that file. The plain loop in `bytes()` can add each piece as soon as it is appended, which is what makes movement inside one file visible, and the loop stays easy to follow.

Take an archive with one stored file of 100 MiB and no edits, and call the size of its header and index I. Today `bytes()` makes one read of 100 MiB and the observer hears nothing. With the new loop the observer is told to expect one file, then gets reports of zero files with I, I + 32 MiB, I + 64 MiB and I + 96 MiB, each just before a read. The reads are 32, 32, 32 and 4 MiB, and the final report is one file with I + 100 MiB.

Take next an archive with a pending addition of 5 bytes and a stored file of size zero. Today the addition is appended, the empty file is skipped, and nothing is reported. Afterwards the start announces two files, one report of zero files and I bytes comes before the addition, and the last report says two files and I + 5 bytes. The empty stored file still causes no read, because the piece loop does not run for a size of zero, but it is counted as finished. An archive with no files at all gets the start and one closing report.

The image itself must not change. Consecutive pieces cover exactly the range that the single read covered, in the same order, and they go into the same reserved buffer. If the file turns out shorter than expected, `read_at` returns fewer bytes, as it does today, and a later piece past the end adds nothing. A pending edit is still fetched whole through `_edit_bytes`, so it counts as one step. The function stays `const`: the counters are local and no member is touched.

In `_pack` I only replace the loose counters with the new class. The start is still announced after the index is written, with the same two totals, and the reports come at the same points with the same values. One thing still has to be checked: whether any code calls `bytes()` inside a larger operation that has announced its own totals, because its observer would now receive a second start. Without an observer, a report costs only a test, so other callers should notice nothing.

A test should install an observer through `ProgressScope` and call `bytes()` on an archive that mixes a stored file, an empty stored file and a pending addition. It should check that there is one start with the right file count and the image's length, that neither count ever goes down, and that the last report equals those totals. A stored file slightly over 32 MiB should produce a report whose byte count lies strictly inside that file. The test should also compare the returned image with the file that a following `save` writes, and confirm that pending edits are still pending after `bytes()`.

@@ -5,7 +5,7 @@
  * placeholder file, which from_directory fills through add_directory and then repacks. _pack
  * writes a complete new image through an AtomicFile, reopens the written file as the source and
  * commits the new entry positions. bytes() builds the same image in memory and leaves the archive
- * as it was.
+ * as it was. Both report how far they have come to the progress observer of the calling thread.
  */
 #include "disk_archive.h"
 
@@ -22,6 +22,32 @@
 #include <unistd.h>
 
 namespace kistlib {
+
+// The most stored bytes copied or read in one step, so that progress is seen on the way.
+static constexpr qint64 RUN_MAX = 32 << 20;
+
+namespace {
+
+// Counts the files and bytes done while an archive is written or its image is built, and reports
+// them to the thread's progress observer. The header and index count as done from the start.
+class RewriteProgress {
+public:
+    RewriteProgress(qint64 total_files, const PackedIndex &index)
+        : m_bytes_done(index.bytes.size())
+    {
+        progress_started(total_files, index.archive_size);
+    }
+
+    void add_bytes(qint64 size) { m_bytes_done += size; }
+    void finish_file() { ++m_files_done; }
+    void report() const { progress_advanced(m_files_done, m_bytes_done); }
+
+private:
+    qint64 m_files_done = 0;
+    qint64 m_bytes_done;
+};
+
+} // namespace
 
 // A missing path and a folder both fail here with ValueError, before any open is tried.
 static void require_file(const QString &file_path)
@@ -140,19 +166,16 @@
     const auto items = _create_file_list(source ? source->size() : 0);
     PackedIndex index = _pack_file_list(header, items);
     out.write(index.bytes);
-    progress_started(qint64(items.size()), index.archive_size);
+    RewriteProgress progress(qint64(items.size()), index);
     // Stored files that lie back to back in the old file are copied as one
-    // run, of a bounded size so that progress is seen on the way.
-    constexpr qint64 RUN_MAX = 32 << 20;
-    qint64 files_done = 0;
-    qint64 bytes_done = index.bytes.size();
+    // run, of at most RUN_MAX bytes.
     // The callbacks handle, in order, one edited item, one run of adjacent stored bytes, and the
     // bookkeeping after each item; progress is reported before work with the counts finished so
     // far.
     _visit_runs(
         items, RUN_MAX,
         [&](const PackItem &item) {
-            progress_advanced(files_done, bytes_done);
+            progress.report();
             if (item.edit->local_path.isEmpty())
                 out.write(item.edit->content);
             else
@@ -160,13 +183,13 @@
         },
         [&](qint64 position, qint64 size) {
             out.copy_from(source->fd(), position, size, m_file_path);
-            progress_advanced(files_done, bytes_done);
+            progress.report();
         },
         [&](const PackItem &item) {
-            ++files_done;
-            bytes_done += item.size;
+            progress.finish_file();
+            progress.add_bytes(item.size);
         });
-    progress_advanced(files_done, bytes_done);
+    progress.report();
     out.commit();
     m_last_save_atomic = out.atomic();
     // From now on the stored files are the ones just written.
@@ -195,13 +218,25 @@
     QByteArray image;
     image.reserve(index.archive_size);
     image.append(index.bytes);
-    // Stored items of size zero add nothing, so no read is made for them.
+    RewriteProgress progress(qint64(items.size()), index);
     for (const PackItem &item : items) {
-        if (item.edit)
+        if (item.edit) {
+            progress.report();
             image.append(_edit_bytes(*item.edit));
-        else if (item.size > 0)
-            image.append(source->read_at(item.stored->position, item.size));
+            progress.add_bytes(item.size);
+        } else {
+            // A large stored file is read in pieces, each reported. Stored items of size zero add
+            // nothing, so no read is made for them.
+            for (qint64 done = 0; done < item.size; done += RUN_MAX) {
+                const qint64 size = std::min(item.size - done, RUN_MAX);
+                progress.report();
+                image.append(source->read_at(item.stored->position + done, size));
+                progress.add_bytes(size);
+            }
+        }
+        progress.finish_file();
     }
+    progress.report();
     return image;
 }
 
